The computer can be led into a double threat that it could have avoided. When it holds the centre and Player1 holds cells 1 and 8, it takes cell 2. Player1 then takes 7 and threatens both 4 and 9, so one block is not enough. When the computer picks a corner, an edge or any free cell, it should avoid cells that let Player1's next mark create two threats, as long as a better cell is free. Wins, blocks and the fixed opening answers stay as they are, and so does the choice when no free cell avoids it.

The weakness sits at the end of choose_cell. Once there is no line to win, no line to block and no fixed opening answer, the function takes the first free cell from kEdges or kCorners, depending on whether the computer holds the centre. If that list has no free cell, it takes the lowest free cell on the board. Neither scan asks what Player1 can do next, so the computer only notices a threat once it exists, and by then there may be two of them.

The shortest example is p1moves "18" with p2moves "5". Nobody can complete a line, and "18" is not one of the listed openings, so the edge scan returns "2". That cell threatens nothing, because 8 already blocks the line 2-5-8. Player1 answers with 7 and now needs 4 for 1-4-7 and 9 for 7-8-9. The computer can block only one of them, and Player1 takes the other.

A second example shows that the preferred list is sometimes wrong as a whole. With p1moves "168" and p2moves "52", the only free edge is 4, so the present scan returns "4". Player1 then takes 9, which threatens 3 through 3-6-9 and 7 through 7-8-9. A check that only reorders the edges cannot help here, so the search has to go beyond the preferred list when every free cell in it is bad.

One option is to extend kOpeningsAnsweredBy9 and kOpeningsAnsweredBy1 with more texts. Those lists are compared with Player1's whole text, so each ordering needs its own entry, and positions with three marks need even more of them. The number of special cases would grow without stating the rule behind them. I prefer to express that rule directly, and I leave the two lists alone so that the openings they cover keep their answers.

The building block is nearly there. completing_cell already finds a cell that completes a line for a given mover, but it stops at the first one. If it collects all such cells in line order, its first entry is exactly the cell that winning and blocking use today, and the size of the list tells me whether a mark makes more than one threat. So I turn it into completing_cells and let choose_cell take first() for the win and the block, which avoids a second copy of the line walk.

The list must name each cell once. Two lines can lack the same cell: marks on 1, 9, 2 and 8 with a free centre are two unfinished lines, but a single mark on 5 stops both. Counting lines would call that a fork although one block is enough. Counting distinct cells gives the right answer.

The new helper allows_fork then tries a candidate for the computer and looks at Player1's replies. If the candidate threatens nothing, every free cell is a possible reply. If it threatens one cell, Player1 has to block there, so that is the only reply worth testing. Without this distinction, the check would reject good forcing moves because of replies that simply let the computer win on its next turn.

If the candidate threatens two cells, Player1 cannot block both, so allows_fork returns false straight away. Player1 cannot escape by completing a line of his own either, because choose_cell has already returned a block if he had an open one. The computer therefore wins on its next turn, whatever two threats the reply might create.

For "18" against "5", the new code tries 2 first. It threatens nothing, and the reply 7 gives Player1 the two completing cells 4 and 9, so 2 is rejected. Cell 4 comes next and threatens 6 through 4-5-6. After the forced reply, Player1 holds "186", which has no line with one cell missing, so the result is "4". For "168" against "52", edge 4 is rejected because of the reply 9. The scan over all cells then rejects 3, because its forced reply 7 threatens 4 and 9. It settles on "7", whose forced reply 3 leaves Player1 only the threat on 9.

The order of the fallbacks limits what changes. first_safe runs over the preferred list, then over kCells, and only after that do the two existing first_free scans run. If the cell chosen today is already safe, it is the first one that first_safe accepts, so the answer is the same. If no free cell is safe, the old scans give the old answer, and a full board still gives empty text. Only a position where today's cell allows a fork and another free cell does not gets a different result.

The check looks one Player1 reply ahead and no further. That covers the fork itself, which is the gap here, and it keeps the rule easy to explain. A full game search would also work on such a small board, but it would replace the ordered preferences that choose_cell is built on and could change many answers that are fine. The cost is negligible, since there are at most nine candidates with at most nine replies each. The signature of choose_cell stays the same, so the call in computer.cpp, which passes the state's lines and both move texts, needs no change.

Tests should pin "18" against "5" to "4" and "168" against "52" to "7", because these cover the preferred list and the wider scan separately. A position such as "19" against "5" should still give "2", since the forced reply 8 leaves Player1 only the threat on 7. I would also keep a case where winning takes precedence over blocking, because both now go through completing_cells. The existing tests already call choose_cell, so I still have to check that none of their expected cells records one of the answers that changes on purpose.

@@ -1,8 +1,9 @@
 /*
  * Answers rule questions over digit move texts and picks the computer's cells. choose_cell tries,
  * in order, a cell completing its own line, one blocking Player1's, fixed answers to two openings,
- * a corner or edge, then any free cell; every scan walks its list in order, so the first match
- * wins.
+ * a corner or edge, then any free cell. The last two steps pass over cells that let Player1
+ * threaten two cells at once, as long as some free cell does not. Every scan walks its list in
+ * order, so the first match wins.
  */
 #include "game/rules.h"
 
@@ -12,7 +13,8 @@
 
 namespace {
 
-// first_free tries these in order, so the lowest free one wins.
+// first_safe and first_free try these in order, so the lowest matching one wins.
+const QStringList kCells{"1", "2", "3", "4", "5", "6", "7", "8", "9"};
 const QStringList kCorners{"1", "3", "7", "9"};
 const QStringList kEdges{"2", "4", "6", "8"};
 // These are compared with Player1's whole text, so they apply only when he holds exactly these two
@@ -25,12 +27,14 @@
     return !holds(p1moves, cell) && !holds(p2moves, cell);
 }
 
-// The cell that completes a line for `mover`: a line of which exactly one cell is
-// not the mover's, and that cell is not the opponent's. Lines are taken in order.
-QString completing_cell(const WinLines& lines, const QString& mover, const QString& opponent)
+// The cells that complete a line for `mover`: a line of which exactly one cell is
+// not the mover's, and that cell is not the opponent's. Lines are taken in order, and
+// a cell that completes two lines is listed once, since one mark blocks both.
+QStringList completing_cells(const WinLines& lines, const QString& mover, const QString& opponent)
 {
     // Example: line "123", mover "21", opponent "5": one missing cell "3", not the opponent's, so
-    // "3" is returned.
+    // "3" is listed.
+    QStringList completing;
     for (int line = 0; line < kLineCount; ++line) {
         int missing = 0;
         QString last_missing;
@@ -41,16 +45,46 @@
                 last_missing = cell;
             }
         }
-        if (missing == 1 && !holds(opponent, last_missing))
-            return last_missing;
+        if (missing == 1 && !holds(opponent, last_missing) && !completing.contains(last_missing))
+            completing.append(last_missing);
     }
-    return {};
+    return completing;
 }
 
 QString first_free(const QStringList& cells, const QString& p1moves, const QString& p2moves)
 {
     for (const QString& cell : cells)
         if (is_free(cell, p1moves, p2moves))
+            return cell;
+    return {};
+}
+
+// Whether Player1 can answer the computer's mark on `cell` with a fork: a mark after which he
+// threatens two different cells. Expects that Player1 has no line to complete right now.
+bool allows_fork(const WinLines& lines, const QString& cell, const QString& p1moves,
+                 const QString& p2moves)
+{
+    const QString p2after = p2moves + cell;
+    const QStringList threatened = completing_cells(lines, p2after, p1moves);
+    // Player1 cannot block two cells, so the computer wins before any fork matters.
+    if (threatened.size() > 1)
+        return false;
+    // A single threat forces Player1's reply; otherwise he may take any free cell.
+    for (const QString& reply : threatened.isEmpty() ? kCells : threatened) {
+        if (!is_free(reply, p1moves, p2after))
+            continue;
+        if (completing_cells(lines, p1moves + reply, p2after).size() > 1)
+            return true;
+    }
+    return false;
+}
+
+// Like first_free, but passes over cells that allow Player1 a fork.
+QString first_safe(const WinLines& lines, const QStringList& cells, const QString& p1moves,
+                   const QString& p2moves)
+{
+    for (const QString& cell : cells)
+        if (is_free(cell, p1moves, p2moves) && !allows_fork(lines, cell, p1moves, p2moves))
             return cell;
     return {};
 }
@@ -99,20 +133,27 @@
 QString choose_cell(const WinLines& lines, const QString& p1moves, const QString& p2moves)
 {
     // Winning comes before blocking, even when Player1 also threatens a line.
-    if (QString win = completing_cell(lines, p2moves, p1moves); !win.isEmpty())
-        return win;
-    if (QString block = completing_cell(lines, p1moves, p2moves); !block.isEmpty())
-        return block;
+    if (const QStringList wins = completing_cells(lines, p2moves, p1moves); !wins.isEmpty())
+        return wins.first();
+    if (const QStringList blocks = completing_cells(lines, p1moves, p2moves); !blocks.isEmpty())
+        return blocks.first();
     // Two openings that the corner-or-edge preference would answer badly.
     if (kOpeningsAnsweredBy9.contains(p1moves))
         return QStringLiteral("9");
     if (kOpeningsAnsweredBy1.contains(p1moves))
         return QStringLiteral("1");
+    const bool holds_centre = holds(p2moves, QStringLiteral("5"));
+    const QStringList& preferred = holds_centre ? kEdges : kCorners;
+    // Avoiding a fork matters more than the preference, so all cells are tried for a safe one.
+    if (QString cell = first_safe(lines, preferred, p1moves, p2moves); !cell.isEmpty())
+        return cell;
+    if (QString cell = first_safe(lines, kCells, p1moves, p2moves); !cell.isEmpty())
+        return cell;
+    // No free cell is safe, so the preference alone decides.
     // The last scan gives the lowest free cell, or empty text on a full board.
-    const bool holds_centre = holds(p2moves, QStringLiteral("5"));
-    if (QString cell = first_free(holds_centre ? kEdges : kCorners, p1moves, p2moves); !cell.isEmpty())
+    if (QString cell = first_free(preferred, p1moves, p2moves); !cell.isEmpty())
         return cell;
-    return first_free({"1", "2", "3", "4", "5", "6", "7", "8", "9"}, p1moves, p2moves);
+    return first_free(kCells, p1moves, p2moves);
 }
 
 }  // namespace trivolo::rules
